The start-up tests leave parts of the program's run unchecked. They load the splash without showing it, so a splash that failed to hide itself would go unnoticed, and nothing looks at the time before the main window opens. The prepared list has its names in descending order, so a sorted list would pass as file order. No test starts the program again in a folder that an earlier run has used. Please cover these cases, and also check that reported errors leave the blocking file or folder in place and that closing hides the main window.

The start helper calls splash.Load() and then waits until splash.MainWindow() is non-null. It does not call show() on the splash. The header describes Load() as reading the version record, switching the skin on and starting the timer, so Load() probably does not show the window either. Any check that the splash is hidden once the main window is up is then met by a splash that was never visible. If the code that hides the splash were dropped, such a check would still pass.

The fix for that belongs in the helper rather than in one test. If start shows the splash before loading it, each test that goes through start runs with a splash that really has something to hide. I considered calling show() in a single new test, but the other tests would then still begin in a state that a user does not meet. The real program probably shows the splash at start-up as well, since the header calls it the start-up window.

The second gap is the time before the main window exists. Because start returns only after the wait, a test that uses it cannot look at the splash while it is counting. I therefore split the helper into openSplash, which shows and loads, and mainWindowOf, which waits and returns the window or null. start becomes the two in sequence, so its callers keep the same signature and the same null result on a timeout.

With that split, a test can stop between the two steps. Right after openSplash no event loop has run, so Timer2 cannot have ticked: intTemp is still 0, its initial value in the header, the timer is active, the splash is visible and MainWindow() is null. A program that opened the main window straight from Load() would fail there, whereas the present helper would accept it, because its wait would succeed at once.

I also want one look during the count. Waiting until intTemp is above 0 stops soon after the first tick, and the header gives the splash 75 ticks of 2 ms, so the main window should still be a long way off. I do not assert a particular count at that moment, because the number of ticks handled in one round of the wait is not something this test should depend on. Visible splash, active timer and no main window are enough.

The third gap is the order of the list. The prepared file names Harbour, Garden and Attic, which happens to be descending alphabetical order. Suppose the program sorted its list in descending order instead of keeping file order: the model would still give Harbour, Garden, Attic and the present comparison would pass. It catches an ascending sort, which gives Attic, Garden, Harbour, but it cannot tell a descending sort from file order.

A second input settles this. With Garden, Attic, Harbour in the file, an ascending sort gives Attic, Garden, Harbour and a descending sort gives Harbour, Garden, Attic, so both differ from the expected list. I turn the test into a data-driven one and keep the existing bytes as the first row, including the entry tagged [NAME] in capitals. A third row holds one cam, the smallest list that is not empty. The check that nothing is selected at start then runs for each row too.

The fourth gap is a second start. The tests around the places I am changing each make a fresh TempProgramFolder and start the program in it once. Daily use is different: the picture folder already exists from the day before, and a program that tried to create it again without looking could report an error on each later start. The new case writes two cams, runs the program, closes it, and then starts a second splash in the same folder.

In that case the first splash lives in its own block, so it and its main window are destroyed before the second start. I close the first main window through the event loop rather than just letting it go out of scope, because closing is how a run normally ends and may do work of its own. Between the runs I call MsgBox::ForgetLast(), so the check for no box is about the second start. The second list must equal Garden, Attic, as the first did.

I deliberately do not compare the bytes of the list file across the two runs. Whether closing writes the file again is a decision of the program that this test should not fix, and what matters to the user is that the same cams come back in the same order. That the first run creates the picture folder when a list file is already there is what I expect, and the test states it directly before the second start.

The new case would be the third place that queues an action with QTimer::singleShot and then calls runEventLoop(). The action has to be queued, since otherwise it would run before exec() starts. I move that pairing into runEventLoop, which now takes the form and the step. The five-second guard stays as it is, so a step that ends nothing still gives 99 and the comparison with 0 fails instead of hanging.

The exit test keeps its QVERIFY inside the queued lambda. That works because the lambda returns void, and if the menu entry could not be triggered, the failure would be recorded and the guard would end the loop. I store the result in a local variable there, so that the QVERIFY macro is not nested inside QCOMPARE's arguments. The closing test needs no such variable, and it gains a check that the main window itself is hidden. Reading the form after the close is safe because the splash owns it through a unique_ptr.

The two error tests can say more about what remains on disk. When a plain file named cam blocks the picture folder, the program should report it and leave the file alone, so I compare its bytes with the text that was put there, and I check that the main window is visible despite the error. When a folder sits at the list file's path, I check that the folder is still there. In both cases the path may hold something the user cares about, and an error message should not come with a deletion.

Two smaller things follow. The opening comment speaks of two tests that end the program, which stops being true, so I reword it and mention the second start. I also include the functional header, because runEventLoop now names std::function itself. On the first run of the tests, the second start deserves the most attention, since it relies most on behaviour that I infer: an existing picture folder should pass without a message box.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in a temporary folder and checks what the splash leaves behind: the list file
  * and picture folder it creates, the cams it lists, the errors it reports in message boxes, and
- * how closing the window or Exit end the event loop. init forgets the last message box before each
- * test, so anErrorNamed and the checks for no box see only that test's boxes. runEventLoop runs
- * the application's own loop under a five-second guard for the two tests that end the program.
+ * how closing the window or Exit end the event loop. One test starts the program a second time in
+ * a folder that an earlier run has used. init forgets the last message box before each test, so
+ * anErrorNamed and the checks for no box see only that test's boxes. runEventLoop runs the
+ * application's own loop under a five-second guard for the tests that end the program.
  */
 #include "app/Form1.h"
 #include "app/frmSplash.h"
@@ -18,16 +19,29 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 // From the splash to the running main window, and the two ways out.
 class TestStartup : public QObject {
     Q_OBJECT
 
-    // Runs the splash until it has shown the main window.
-    static Form1* start(frmSplash& splash) {
+    // Shows the splash and loads it; its timer ticks only once the event loop runs.
+    static void openSplash(frmSplash& splash) {
+        splash.show();
         splash.Load();
+    }
+
+    // Waits until the splash has shown the main window; null when it does not come in time.
+    static Form1* mainWindowOf(frmSplash& splash) {
         if (!WaitUntil([&] { return splash.MainWindow() != nullptr; }))
             return nullptr;
         return splash.MainWindow();
+    }
+
+    // Runs the splash from its opening until it has shown the main window.
+    static Form1* start(frmSplash& splash) {
+        openSplash(splash);
+        return mainWindowOf(splash);
     }
 
     // Each helper call looks List1 up again, so it always reads the list's current model.
@@ -49,9 +63,11 @@
         return box && box->title == QStringLiteral(":: error") && box->text.contains(path);
     }
 
-    // Runs the program's event loop until something ends it; a stuck loop
-    // ends after five seconds with code 99.
-    static int runEventLoop() {
+    // Queues `step` for the form and runs the program's event loop until
+    // something ends it; a stuck loop ends after five seconds with code 99.
+    static int runEventLoop(Form1* form, const std::function<void()>& step) {
+        // Queued, so that it runs inside exec and not before it.
+        QTimer::singleShot(0, form, step);
         QTimer stuck;
         stuck.setSingleShot(true);
         // exit(99) ends a stuck exec with 99, so the comparison with 0 fails instead of hanging.
@@ -63,6 +79,27 @@
 private slots:
     void initTestCase() { PinLocale(); }
     void init() { MsgBox::ForgetLast(); }
+
+    void theSplashCountsBeforeTheMainWindowOpens() {
+        TempProgramFolder folder;
+        frmSplash splash;
+        openSplash(splash);
+        // No event loop has run yet, so the count still stands at its start.
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.Timer2->isActive());
+        QCOMPARE(splash.intTemp, qint16(0));
+        QVERIFY(!splash.MainWindow());
+        // Early in the count the splash is still alone on the screen.
+        QVERIFY(WaitUntil([&] { return splash.intTemp > 0; }));
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.Timer2->isActive());
+        QVERIFY(!splash.MainWindow());
+        // At its end the main window takes the splash's place.
+        Form1* form = mainWindowOf(splash);
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QVERIFY(!splash.isVisible());
+    }
 
     void anEmptyFolderGetsItsFileAndPictureFolder() {
         TempProgramFolder folder;
@@ -98,17 +135,33 @@
         QCOMPARE(list(form)->rowCount(), 0);
     }
 
-    void thePreparedListIsShownInFileOrder() {
-        TempProgramFolder folder;
+    void thePreparedListIsShownInFileOrder_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
         // Entries are separated by blank lines; the third is tagged [NAME] in capitals and is
         // still listed, in file order.
-        WriteFileBytes(folder.file("00camlist.txt"),
-                       "\r\n[name]Harbour\r\nhttp://h/h.jpg\r\n60\r\n\r\n"
-                       "[name]Garden\r\nhttp://g/g.jpg\r\n30\r\n\r\n[NAME]Attic\r\nu\r\n5\r\n");
-        frmSplash splash;
-        Form1* form = start(splash);
-        QVERIFY(form);
-        QCOMPARE(listed(form), (QStringList{"Harbour", "Garden", "Attic"}));
+        QTest::newRow("descending names, one tag in capitals")
+            << QByteArray("\r\n[name]Harbour\r\nhttp://h/h.jpg\r\n60\r\n\r\n"
+                          "[name]Garden\r\nhttp://g/g.jpg\r\n30\r\n\r\n[NAME]Attic\r\nu\r\n5\r\n")
+            << QStringList{"Harbour", "Garden", "Attic"};
+        // Sorting in either direction would change this order.
+        QTest::newRow("names in no sorted order")
+            << QByteArray("\r\n[name]Garden\r\nu\r\n5\r\n\r\n[name]Attic\r\nu\r\n5\r\n\r\n"
+                          "[name]Harbour\r\nu\r\n5\r\n")
+            << QStringList{"Garden", "Attic", "Harbour"};
+        QTest::newRow("one cam") << QByteArray("\r\n[name]Garden\r\nu\r\n5\r\n")
+                                 << QStringList{"Garden"};
+    }
+
+    void thePreparedListIsShownInFileOrder() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        TempProgramFolder folder;
+        WriteFileBytes(folder.file("00camlist.txt"), bytes);
+        frmSplash splash;
+        Form1* form = start(splash);
+        QVERIFY(form);
+        QCOMPARE(listed(form), names);
         // Nothing is selected at start.
         QVERIFY(!Find<QListView>(*form, "List1")->selectionModel()->hasSelection());
     }
@@ -123,6 +176,10 @@
         Form1* form = start(splash);
         QVERIFY(form);
         QVERIFY(anErrorNamed(folder.file("cam")));
+        // The file in the way is reported, not replaced, and the program still opens.
+        QCOMPARE(ReadFileBytes(folder.file("cam")),
+                 QByteArray("a file where the folder should be"));
+        QVERIFY(form->isVisible());
         QCOMPARE(form->windowTitle(), QStringLiteral("Ombrel by Quenfield"));
         QCOMPARE(ReadFileBytes(folder.file("00camlist.txt")), QByteArray("\r\n"));
     }
@@ -136,8 +193,34 @@
         Form1* form = start(splash);
         QVERIFY(form);
         QVERIFY(anErrorNamed(folder.file("00camlist.txt")));
+        // The folder in the way is still there.
+        QVERIFY(QDir(folder.file("00camlist.txt")).exists());
         QCOMPARE(list(form)->rowCount(), 0);
         QVERIFY(form->isVisible());
+    }
+
+    void aSecondStartInTheSameFolderListsTheSameCams() {
+        TempProgramFolder folder;
+        WriteFileBytes(folder.file("00camlist.txt"),
+                       "\r\n[name]Garden\r\nu\r\n5\r\n\r\n[name]Attic\r\nu\r\n5\r\n");
+        const QStringList names{"Garden", "Attic"};
+        {
+            // The first run ends as a user ends it, and its windows are gone before the second.
+            frmSplash splash;
+            Form1* form = start(splash);
+            QVERIFY(form);
+            QCOMPARE(listed(form), names);
+            QCOMPARE(runEventLoop(form, [form] { form->close(); }), 0);
+        }
+        QVERIFY(QDir(folder.file("cam")).exists());
+        // From here on a box can only come from the second start.
+        MsgBox::ForgetLast();
+        frmSplash splash;
+        Form1* form = start(splash);
+        QVERIFY(form);
+        QVERIFY(!MsgBox::Last());
+        QVERIFY(form->isVisible());
+        QCOMPARE(listed(form), names);
     }
 
     void closingTheWindowEndsTheProgramAndItsWindows() {
@@ -148,11 +231,10 @@
         QVERIFY(Click(*form, "cmdStartCam")); // nothing selected: the notice opens
         QPointer<Form4> notice = form->findChild<Form4*>();
         QVERIFY(notice && notice->isVisible());
-        // The close is queued so it runs inside runEventLoop; the loop then returns 0, and the
-        // QPointer is null if the notice was deleted.
-        QTimer::singleShot(0, form, [form] { form->close(); });
-        QCOMPARE(runEventLoop(), 0);
+        // The close ends the loop with 0; the QPointer is null if the notice was deleted.
+        QCOMPARE(runEventLoop(form, [form] { form->close(); }), 0);
         QVERIFY(!notice || !notice->isVisible());
+        QVERIFY(!form->isVisible());
     }
 
     void exitEndsAtOnceWithoutClosingSteps() {
@@ -164,8 +246,9 @@
         QPointer<Form4> notice = form->findChild<Form4*>();
         // Exit also ends the loop with 0, but the notice and main window stay open because no
         // closing steps run.
-        QTimer::singleShot(0, form, [form] { QVERIFY(TriggerAction(*form, "mnuFileItem0")); });
-        QCOMPARE(runEventLoop(), 0);
+        const int code =
+            runEventLoop(form, [form] { QVERIFY(TriggerAction(*form, "mnuFileItem0")); });
+        QCOMPARE(code, 0);
         QVERIFY(notice && notice->isVisible());
         QVERIFY(form->isVisible());
     }
